The in-process tests for a libbladeRF that lacks entry points cover too little. They never check what listing and opening a board give when a required call is missing, nor that a library without its version call still lists and opens boards. The live-control test walks both directions in one loop, so a failed check does not say which direction broke, and it never tries the per-channel gain stage and automatic gain calls. Please cover these cases and have receive and transmit reported as separate tests, keeping every existing check, so that a regression points at its cause.

The live-control test opens board "A" through the variant `sim-bladerf-no-live-control`, confirms that `getGainStages` and `setBiasTee` are null, and then loops over `StreamDirection::rx` and `StreamDirection::tx` with the same expectations. The expectations are good ones, but they share one test body and one `BladeRfSdrDevice`. The per-channel relatives of the gain stage and automatic gain calls do not appear in it.

The loop makes failures hard to read. Suppose `device.supportsBiasTee(direction)` wrongly answers true for transmit only. Today the report quotes that expression with the variable name `direction` and gives no value for it, because the loop sets no trace. Whoever reads it has to rerun the test under a debugger or add output to learn that transmit is the broken side.

The loop also means that transmit is only examined on a device where receive has already had its gain set to 10.0 dB and its rate set to 4e6. A fault that shows only on an untouched transmit chain, or one that the receive calls happen to hide, could slip through. Giving each direction its own device is therefore a stronger check as well as a clearer one.

I considered a `SCOPED_TRACE` inside the loop, which is the smallest way to name the direction. It would leave the shared device in place, though. Value-parameterised tests are already the idiom here, since `BladeRfMetadataFormat` uses `WithParamInterface`, so a fixture parameterised on `StreamDirection` fits the file and solves both problems. Every expectation from the loop moves over with its values unchanged.

With a name generator, the same bias-tee fault is reported under a test name ending in `/tx` while the one ending in `/rx` passes. I spell the generator's parameter type out and call it `direction` rather than `info`, because the GoogleTest macro's own wrapper function probably uses `info`, and a strict warning level could object to the shadowing. The generator returns a `std::string`, so I include `<string>` directly.

Within each direction I add the per-channel calls for channel 0: `setChannelGainStage`, `channelGainStageDb`, `setChannelAutomaticGain` and `channelAutomaticGain`. The device header describes them as going through the library's stage and gain-mode calls for that channel. With no stage list there is no stage called "full", so setting it should answer false and reading it should answer nullopt, just as `setGainStage` and `gainStageDb` do. I also ask `automaticGain` after the refused `setAutomaticGain`, because a refusal must not leave the control looking switched on.

I use channel 0 because each direction should have it whichever board the script describes. A second channel exists only on a bladeRF 2.0, so asking for it would mix two reasons for a refusal. That the automatic-gain refusal of the channel call matches the direction-wide one is my inference from the header, and it is the first thing to confirm when the tests run.

The second gap is the library that loads but lacks a required call. The API header defines `loaded` as the library being loaded with every required entry point present, and it marks `syncRx` as required. Enumeration is documented to be empty without a usable library, and the device constructor to throw `std::runtime_error`. These are the answers the application relies on, so I want them checked directly on the functions that give them.

For that test the script is `kOneBoard`, so a board with serial SN1 is there to be found. With `sim-bladerf-no-sync-rx` in force, `bladeRfLibraryAvailable()` gives false, `enumerateBladeRfDevices()` gives an empty list, and `openFailureOf<BladeRfSdrDevice>("SN1")` gives some text other than "(opened)". I do not pin the wording, because the header promises only the exception type. The journal must hold exactly one load, and it must be of that variant, which proves that the empty list comes from the incomplete library and not from no library being found at all.

The third gap is the opposite case, an optional call that is missing. The `sim-bladerf-no-version` variant appears in the version cases only for its metadata format, 1, with a script that describes no board. Nothing there shows that such a library can be used for a board. With `kOneBoard` as the script, I expect a single summary with serial "SN1" and label "bladeRF_2.0", and a device that opens.

On that open device, `boardIdentity().libraryVersion` should be nullopt. The identity record's documentation says that an item the library cannot be asked is never replaced by a zero or an empty text, and the device header says that each version is left out where the library lacks the call. Checking that `version` is null first ties the missing item to its cause. I leave the other identity items alone, because they depend on what the simulator answers.

Each new scenario has to be its own test. The function table is built on the first call and kept until the process exits, so two library variants tried in one body would both see the first one's table. The plain `BladeRfReducedLibrary` fixture remains for the two whole-library tests, and the parameterised fixture serves the directions. The visible effect for anyone filtering tests by name is that the live-control test now belongs to a different suite and appears once per direction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace veltrano {
@@ -56,10 +57,25 @@
     }
 }
 
+// Libraries that lack entry points: as a whole, and one direction at a time.
 class BladeRfReducedLibrary : public Simulation {};
+class BladeRfReducedDirection : public Simulation, public ::testing::WithParamInterface<StreamDirection> {};
 // A library variant, its version script, and the metadata format it takes.
 using VersionCase = std::tuple<const char*, const char*, std::int32_t>;
 class BladeRfMetadataFormat : public Simulation, public ::testing::WithParamInterface<VersionCase> {};
+
+// A library without a required entry point is the one loaded, and is no
+// library to use: the board that is there is neither listed nor opened.
+TEST_F(BladeRfReducedLibrary, withoutARequiredCallNoBoardIsListedOrOpened)
+{
+    simulateBladeRf(kOneBoard, "sim-bladerf-no-sync-rx");
+    EXPECT_FALSE(bladeRfLibraryAvailable());
+    EXPECT_EQ(bladeRfApi().syncRx, nullptr);
+    EXPECT_TRUE(enumerateBladeRfDevices().empty());
+    EXPECT_NE(openFailureOf<BladeRfSdrDevice>("SN1"), "(opened)");
+    EXPECT_EQ(bladeRf().calls("load").size(), 1u);
+    EXPECT_EQ(bladeRf().loadedLibrary(), "sim-bladerf-no-sync-rx" + sharedLibrarySuffix());
+}
 
 TEST_P(BladeRfMetadataFormat, followsTheLibraryVersion)
 {
@@ -76,10 +92,26 @@
                                            VersionCase{"sim-bladerf", "version 1 9 0\n", 1},
                                            VersionCase{"sim-bladerf-no-version", "version 3 0 0\n", 1}));
 
+// A library without the version call lists and opens its board all the same;
+// the board's identity leaves the library's version out.
+TEST_F(BladeRfReducedLibrary, withoutTheVersionCallTheBoardOpensAndTheVersionIsLeftOut)
+{
+    simulateBladeRf(kOneBoard, "sim-bladerf-no-version");
+    ASSERT_TRUE(bladeRfLibraryAvailable());
+    EXPECT_EQ(bladeRfApi().version, nullptr);
+    const auto boards = enumerateBladeRfDevices();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards.front().serial, "SN1");
+    EXPECT_EQ(boards.front().label, "bladeRF_2.0");
+    const BladeRfSdrDevice device("SN1");
+    EXPECT_EQ(device.boardIdentity().libraryVersion, std::nullopt);
+}
+
 // A library without the live-control calls loads, and the device reports
-// each of those controls absent rather than calling what is not there; the
-// overall gain and the rate, whose calls are required, stay live.
-TEST_F(BladeRfReducedLibrary, withoutTheLiveControlCallsThoseControlsAreAbsent)
+// each of those controls absent, for the direction and for its channel,
+// rather than calling what is not there; the overall gain and the rate, whose
+// calls are required, stay live.
+TEST_P(BladeRfReducedDirection, withoutTheLiveControlCallsThoseControlsAreAbsent)
 {
     simulateBladeRf("board serial=A\n", "sim-bladerf-no-live-control");
     const BladeRfApi& api = bladeRfApi();
@@ -87,23 +119,33 @@
     EXPECT_EQ(api.getGainStages, nullptr);
     EXPECT_EQ(api.setBiasTee, nullptr);
     BladeRfSdrDevice device("A");
-    for (const StreamDirection direction : {StreamDirection::rx, StreamDirection::tx}) {
-        EXPECT_TRUE(device.gainStages(direction).empty());
-        EXPECT_EQ(device.overallGainRange(direction), std::nullopt);
-        EXPECT_FALSE(device.setGainStage(direction, "full", 10.0));
-        EXPECT_EQ(device.gainStageDb(direction, "full"), std::nullopt);
-        EXPECT_EQ(device.gainDb(direction), std::nullopt);
-        EXPECT_TRUE(device.bandwidthRangesHz(direction).empty());
-        EXPECT_FALSE(device.setBandwidth(direction, 5e6));
-        EXPECT_FALSE(device.supportsAutomaticGain(direction));
-        EXPECT_FALSE(device.setAutomaticGain(direction, true));
-        EXPECT_FALSE(device.supportsBiasTee(direction));
-        EXPECT_FALSE(device.setBiasTee(direction, true));
-        EXPECT_FALSE(device.biasTee(direction));
-        EXPECT_TRUE(device.setGain(direction, 10.0));
-        EXPECT_TRUE(device.setSampleRate(direction, 4e6));
-    }
+    const StreamDirection direction = GetParam();
+    EXPECT_TRUE(device.gainStages(direction).empty());
+    EXPECT_EQ(device.overallGainRange(direction), std::nullopt);
+    EXPECT_FALSE(device.setGainStage(direction, "full", 10.0));
+    EXPECT_EQ(device.gainStageDb(direction, "full"), std::nullopt);
+    EXPECT_FALSE(device.setChannelGainStage(direction, 0, "full", 10.0));
+    EXPECT_EQ(device.channelGainStageDb(direction, 0, "full"), std::nullopt);
+    EXPECT_EQ(device.gainDb(direction), std::nullopt);
+    EXPECT_TRUE(device.bandwidthRangesHz(direction).empty());
+    EXPECT_FALSE(device.setBandwidth(direction, 5e6));
+    EXPECT_FALSE(device.supportsAutomaticGain(direction));
+    EXPECT_FALSE(device.setAutomaticGain(direction, true));
+    EXPECT_FALSE(device.automaticGain(direction));
+    EXPECT_FALSE(device.setChannelAutomaticGain(direction, 0, true));
+    EXPECT_FALSE(device.channelAutomaticGain(direction, 0));
+    EXPECT_FALSE(device.supportsBiasTee(direction));
+    EXPECT_FALSE(device.setBiasTee(direction, true));
+    EXPECT_FALSE(device.biasTee(direction));
+    EXPECT_TRUE(device.setGain(direction, 10.0));
+    EXPECT_TRUE(device.setSampleRate(direction, 4e6));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, BladeRfReducedDirection,
+                         ::testing::Values(StreamDirection::rx, StreamDirection::tx),
+                         [](const ::testing::TestParamInfo<StreamDirection>& direction) {
+                             return std::string(direction.param == StreamDirection::rx ? "rx" : "tx");
+                         });
 
 } // namespace
 } // namespace veltrano
